Several graph kernels come in a second form: component numbers per node, PageRank in index order, shortest paths from one source to many targets, k shortest paths with a shared work counter, and Leiden on input read from the store. The fixture tests only run the first form of each, and degree centrality is not run at all. A second form could drift from its sibling without any fixture test failing. Please have the fixture tests hold these second forms, and the degree rows in both orders, to agreement on every fixture graph. All existing checks should stay.

The fixture tests compare one entry point per kernel with the stored answers. `Partitions` calls `subset_wcc`, `Scores` calls `subset_pagerank`, the path test calls the four-argument `yen_paths_search`, and the Leiden test builds its `LeidenGraph` by hand. Each of these kernels also has a sibling that promises the same answer in another shape. The siblings are `subset_wcc_numbers`, `subset_pagerank_ranks`, `weighted_shortest_paths`, the `yen_paths_search` overload with a counter, and `leiden_communities` on a `LeidenInput`.

Those siblings matter because they probably serve the callers that want to avoid sorting or repeated searches. If one of them numbers components from 0, or returns ranks in sorted order instead of index order, the present fixture checks still pass. The fixtures already supply graphs of different shapes, so they are the natural place to hold the two forms together.

I compare each second form with the first form instead of with the JSON again. The first form is already compared with networkx's answers in the same suite, so agreement carries that comparison over. It also permits stricter checks. The PageRank comparison with the file needs a tolerance of 1e-9, but the index-order ranks are the same iteration without the sort, so `EXPECT_EQ` on the doubles is right there. Adding new columns to the fixture files would only restate what they already hold.

For components, I keep the result of `subset_wcc` in a local and leave its comparison with `expected_wcc` as it is. The numbers are 1-based positions in that component list, so I rebuild the lists from them. Suppose the nodes are 1 to 5 and the components are {1, 2, 3} and {4, 5}. The numbers should then be 1, 1, 1, 2, 2, and the rebuilt lists equal the components, including their order. Today a form that returned 0, 0, 0, 1, 1 goes unnoticed. With the new check it stops at `ASSERT_GE`, before the value is used as an index.

The comparison deliberately does not go through `sorted_groups`. Sorting would hide a numbering that groups the nodes correctly but points at the wrong component. The members also come out in ascending order by themselves, because the analysed node set has to be ascending and I append the nodes in that order.

For the k-path search, I run the counter form twice on the same counter and compare both results with the plain search. The search is deterministic, so the second run should charge exactly what the first one charged, and the counter should then read twice the first amount. An implementation that reset the counter instead of adding to it would leave the single amount there. With a budget of `kBig`, two runs cannot exhaust it on graphs of this size.

The one-source search gets its own test, because its calls are grouped by source while the path test walks the entries one at a time. I collect the fixture's targets per source and ask for them together, then compare every result with a single `weighted_shortest_path` call. An unreachable target needs no separate branch, since both sides then hold an empty optional and compare equal.

The budget is where this form is most likely to diverge, because the single search throws while the batch search flags the target in `over_budget`. Take edges 1 to 2 and 2 to 3, source 1, targets 2 and 3, and a budget of 1. Reaching 2 costs the one edge out of 1, so the first target has a path. Reaching 3 needs the edge out of 2 as well, so the second target must be flagged and the single call must throw. Running budgets of 1, 20 and `kBig` covers a tight limit, a middling one and no practical limit.

That comparison works in both directions. When a target is flagged, the test expects no path and expects the single call to throw. When it is not flagged, the single call is evaluated inside `EXPECT_EQ`, so an unexpected exception fails the test. I use `EXPECT_ANY_THROW` instead of checking the message, because the subject here is agreement between the two forms and not the wording of the error.

Degree centrality gets a small test of its own. It checks that `subset_degree_records` is aligned with `nodes_` and that applying `degree_order` to those rows gives exactly what `subset_degree_centrality` returns. It also checks the order directly: a larger degree comes first, and the smaller id comes first on a tie. Without that last step, a shared ordering mistake would satisfy the equality. I do not claim that this compares degrees with networkx, because it only relates the forms to each other.

For Leiden, the hand-built graph enters each edge row under its source, while `leiden_input` reads the store that was filled from the same rows. I first check that the store input lists the fixture's nodes, then run it with the same {1, 15} configuration and compare communities, cluster count and sizes. This assumes that no fixture repeats a source, target and label with different weights, since the store and the hand-built graph could then disagree. That is probably so for networkx graphs, because a plain directed graph holds at most one edge per ordered pair. I do not sort the communities, as their numbering is part of the result.

The existing checks keep their expectations and tolerances, and no kernel changes. The opening comment speaks only of networkx's answers, so it should also say that second forms are compared with the first. The extra cost is a handful of repeated runs per fixture, plus one single search per path entry and budget, which I accept for graphs small enough to be checked in.

@@ -1,5 +1,6 @@
 // Every graph kernel against networkx's answers on the checked-in fixtures
-// (tests/data/graph, written by make_fixtures.py there).
+// (tests/data/graph, written by make_fixtures.py there). Where a kernel has a second form (index
+// order, many targets, shared counter, store input), that form is held to the first one's answer.
 #include "graph/analytics.hpp"
 #include "graph/leiden.hpp"
 #include "graph/subset.hpp"
@@ -71,7 +72,20 @@
 
 TEST_P(GraphFixturesTest, Partitions) {
   const auto expected_wcc = data_["wcc"].get<std::vector<std::vector<NodeId>>>();
-  EXPECT_EQ(sorted_groups(subset_wcc(input(), nullptr).components), expected_wcc);
+  const std::vector<std::vector<NodeId>> components = subset_wcc(input(), nullptr).components;
+  EXPECT_EQ(sorted_groups(components), expected_wcc);
+  // The per-node form numbers the components from 1 in the order of that list, so the list is
+  // rebuilt from the numbers and compared unsorted.
+  const WccNumbers wcc = subset_wcc_numbers(input(), nullptr);
+  EXPECT_EQ(wcc.component_count, components.size());
+  ASSERT_EQ(wcc.number.size(), nodes_.size());
+  std::vector<std::vector<NodeId>> numbered(components.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    ASSERT_GE(wcc.number[i], 1u) << nodes_[i];
+    ASSERT_LE(wcc.number[i], numbered.size()) << nodes_[i];
+    numbered[wcc.number[i] - 1].push_back(nodes_[i]);
+  }
+  EXPECT_EQ(numbered, components);
   // The kernel gives one label per node, so the groups are rebuilt from equal labels: labels 1, 1,
   // 1, 4 for nodes 1 to 4 give {1, 2, 3} and {4}.
   std::map<NodeId, std::vector<NodeId>> scc;
@@ -119,7 +133,15 @@
     const auto expected = entry["yen"].get<std::vector<double>>();
     // K is the length of the expected list, which must not be empty because the search rejects K =
     // 0.
-    const auto yen = yen_paths_search(ws_, s, t, {expected.size(), kBig, kBig, kBig});
+    const YenConfig config{expected.size(), kBig, kBig, kBig};
+    const auto yen = yen_paths_search(ws_, s, t, config);
+    // Two runs on one counter: the same paths each time, and the second run adds its work to the
+    // first one's.
+    uint64_t work = 0;
+    EXPECT_EQ(yen_paths_search(ws_, s, t, config, work), yen) << s << " -> " << t;
+    const uint64_t first_run = work;
+    EXPECT_EQ(yen_paths_search(ws_, s, t, config, work), yen) << s << " -> " << t;
+    EXPECT_EQ(work, 2 * first_run) << s << " -> " << t;
     std::vector<double> weights;
     // Only the totals are compared, so the order among paths of equal weight does not matter.
     for (const WeightedPath& p : yen) weights.push_back(p.total_weight);
@@ -130,6 +152,44 @@
   // Sums of reciprocals round differently with the order of addition, hence a tolerance where path
   // totals must match exactly.
   for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_NEAR(harmonic[i], expected[i], 1e-9) << nodes_[i];
+}
+
+TEST_P(GraphFixturesTest, WeightedPathsFromOneSource) {
+  std::map<NodeId, std::vector<NodeId>> targets_of;
+  for (const Json& entry : data_["paths"]) {
+    targets_of[entry["source"].get<NodeId>()].push_back(entry["target"].get<NodeId>());
+  }
+  for (const auto& [source, targets] : targets_of) {
+    // The small budgets make some searches run out: the single search throws there, and the
+    // shared one must flag exactly those targets.
+    for (const uint64_t budget : {uint64_t{1}, uint64_t{20}, kBig}) {
+      const std::vector<WeightedTargetPath> found = weighted_shortest_paths(ws_, source, targets, budget);
+      ASSERT_EQ(found.size(), targets.size());
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (found[i].over_budget) {
+          EXPECT_FALSE(found[i].path.has_value()) << source << " -> " << targets[i];
+          EXPECT_ANY_THROW(weighted_shortest_path(ws_, source, targets[i], budget)) << source << " -> " << targets[i];
+        } else {
+          EXPECT_EQ(found[i].path, weighted_shortest_path(ws_, source, targets[i], budget))
+              << source << " -> " << targets[i];
+        }
+      }
+    }
+  }
+}
+
+TEST_P(GraphFixturesTest, DegreeRows) {
+  const std::vector<DegreeCentralityRow> records = subset_degree_records(input(), nullptr);
+  ASSERT_EQ(records.size(), nodes_.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_EQ(records[i].node_id, nodes_[i]);
+  std::vector<DegreeCentralityRow> ordered;
+  for (const uint32_t position : degree_order(records)) ordered.push_back(records.at(position));
+  EXPECT_EQ(ordered, subset_degree_centrality(input(), nullptr));
+  // The order itself: larger degree first, the smaller id first on a tie.
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    const DegreeCentralityRow &a = ordered[i - 1], &b = ordered[i];
+    EXPECT_TRUE(a.degree > b.degree || (a.degree == b.degree && a.node_id < b.node_id)) << i;
+  }
 }
 
 TEST_P(GraphFixturesTest, Scores) {
@@ -139,6 +199,13 @@
   std::map<NodeId, double> rank(pr.scores.begin(), pr.scores.end());
   const auto expected = column<double>("pagerank");
   for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_NEAR(rank[nodes_[i]], expected[i], 1e-9) << nodes_[i];
+  // The index-order form is the same iteration without the sort, so it must match exactly.
+  const PageRankRanks ranks = subset_pagerank_ranks(input(), {0.85, 100000, 1e-12}, nullptr);
+  ASSERT_EQ(ranks.rank.size(), nodes_.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) EXPECT_EQ(ranks.rank[i], rank[nodes_[i]]) << nodes_[i];
+  EXPECT_EQ(ranks.iterations, pr.iterations);
+  EXPECT_EQ(ranks.last_change, pr.last_change);
+  EXPECT_EQ(ranks.converged, pr.converged);
 
   const auto hits = hits_scores(ws_, {100000, 1e-15}, kBig);
   std::vector<double> authority = column<double>("hits", 1), hub = column<double>("hits", 2);
@@ -168,6 +235,13 @@
   }
   // The sizes add up to the node count when every node is in exactly one community.
   EXPECT_EQ(members, nodes_.size());
+  // The store holds the same edges, so a run on the input read from it gives the same result.
+  const LeidenInput from_store = leiden_input(store_);
+  EXPECT_EQ(from_store.nodes, nodes_);
+  const LeidenResult stored = leiden_communities(from_store, {1, 15});
+  EXPECT_EQ(stored.communities, r.communities);
+  EXPECT_EQ(stored.num_clusters, r.num_clusters);
+  EXPECT_EQ(stored.community_sizes, r.community_sizes);
   if (data_.contains("blocks")) {
     // Compared without sorting, so the order of communities and of their members counts too.
     EXPECT_EQ(r.communities, data_["blocks"].get<std::vector<std::vector<NodeId>>>());
